Halving a pattern should leave its first half, but a bar list that does not repeat itself gets every bar halved instead. Three bars of 4/4 become three bars of 2/4, so bar lines appear where there were none and the notes sit on other beats. What should remain is the bars up to the middle, with the bar in the middle cut short. Single bars and repeated lists should halve as today. In addition, `repeatTwice` and `halve` accept a new length that is not exactly double or half, although the notes are always scaled by exactly two. In that case the drawing should stay unchanged.

`halve` is documented as leaving only the first half and as the way back from `repeatTwice`. For the notes that is a simple scaling by two. For the bars, `halveTime` has two branches: when the second half of the list equals the first, it drops the second half; otherwise it walks over all bars and halves each one, either by its beats or, for odd beats, by doubling its denominator.

The second branch is right for a single bar, because half of 6/4 is 3/4 and half of 3/4 is 3/8. For several bars the total length usually comes out right, but the bars are no longer those of the first half. They are a shrunken version of the whole list, while the notes that remain come from the first half only. So the bar lines and the notes come apart.

Three bars of 4/4 show it. The list has an odd size, so the first branch does not apply, and the loop makes it 2/4, 2/4, 2/4. That is 6 quarter notes, which is half of 12, but the first half of the music is one full bar of 4/4 and two beats of the next. With my change the middle lies at 6 quarter notes: the first bar fits and leaves 2, and the second bar is cut to 2/4. The result is 4/4, 2/4, with the first bar line where it was.

A list of 4/4 and 3/4 shows the same for an uneven pattern. Today it becomes 2/4 and 3/8, so a note on the third beat of the first bar ends up on the first beat of a new second bar. The half is 3.5 quarter notes and lies inside the 4/4 bar, so the new result is one bar of 7/8. That note then stays on the third quarter of the first bar.

The second weakness is the check after the bars have changed. `halve` only asks whether the result is shorter, and `repeatTwice` only whether it is longer. Neither asks for the factor of two, although starts and lengths are scaled by exactly that. A bar that cannot be halved, such as 1/256, slips through when another bar in the list can be: 4/4 with 1/256 becomes 2/4 with 1/256. That lasts 2.015625 quarter notes, while half of the old length is 2.0078125, so every note is slightly off in time.

`repeatTwice` has the same gap at the upper end, because `Bars::length()` is limited to 65536 quarter notes. Bars that last 40000 quarter notes come out as 65536 after doubling, which passes as longer, yet the notes are squeezed into halves as if the length were 80000. So I replace both comparisons with one helper, `lastsTimes`, which compares the new length with the factor times the old one. It allows only a tiny relative error for rounding, and it refuses drawings without any length, as the present comparisons also do.

For the bars I considered keeping the loop and only making the length check strict. That would stop the mistimed cases, but three bars of 4/4 would still become three bars of 2/4, because that total is exactly half. The cause is that the loop treats all bars alike, so the walk has to stop at the middle instead. `halveTime` now copies whole bars while they fit into what is left of the half, and hands the first bar that does not fit to `startOf`.

I keep the branch for repeated lists, although the walk would nearly always give the same bars. That branch returns the list exactly as `doubleTime` found it, including a bar without length at its end, which the walk would drop once it has reached the middle. The tests call `repeatTwice` and then `halve` on the same drawing, so this round trip is the last thing I want to disturb.

Cutting a bar needs a number of beats and a denominator. `barLasting` tries the bar's own beats first and then beats half as long, until the length is a whole number of them or `shortestBeat` is reached. For a single bar this gives what the loop gives today: 6/4 finds 3 beats of a quarter at once, and 3/4 finds 1.5 quarters, then 3 eighths. To keep that true for a loaded bar with many beats, the limit on the number of beats is the larger of `mostBeats` and the bar's own `num`, so 65/4 still becomes 65/8.

Without any limit, a cut can produce an ugly bar. Take 4/4 followed by 1/32: half is 2.0625 quarter notes, which as a single bar would be 33/64. `startOf` therefore takes the whole beats as a bar of their own when one bar would need too many, and continues with the remainder in shorter beats. The result here is 2/4 and 1/64. This can add bars, so `halveTime` also keeps the old list if the new one would exceed `maxBars`, since a file's surplus bars are ignored on loading.

When even beats of a 256th do not add up, `startOf` returns nothing and `halveTime` leaves the bars alone. For 4/4 with 1/256 the remainder after 2/4 is half of a 256th, so this is what happens. The length then has not changed, `lastsTimes` says no, and `halve` returns before it assigns the copy. Doing nothing is better here than moving every note by a little. The same happens to mixed lists whose denominators are not powers of two and whose middle falls at an odd place; the controls probably do not offer those, but a file may contain them.

The arithmetic stays in doubles, because `Bar::length()` already returns quarter notes as a double and the usual denominators are powers of two, which are exact. For a denominator such as 3, the existing `tolerance` absorbs the rounding when beats are compared with a whole number. The strict length check remains as a second guard, so a beat count that was only nearly whole cannot let a wrong length through.

The case where `multiply` is set and the grid can be halved is not affected. The condition in front of `halveTime` skips it then, and `lengthOf` counts the grid as a factor, so half the columns give exactly half the length. If the grid is odd, the time of one column is halved instead, and it goes through the same walk as any other list. The signatures of `halve` and `repeatTwice` stay as they are, so the menus and tests that use them need no change.

Tests should pin down that three bars of 4/4 halve to 4/4 and 2/4, that 4/4 with 3/4 gives 7/8, and that 4/4 with 1/32 gives 2/4 and 1/64. For 4/4 with 1/256 on an even grid without `multiply`, the drawing should be the same afterwards, notes and grid included. A pattern of 40000 quarter notes without `multiply` should stay unchanged under `repeatTwice`. Single bars of 6/4 and 3/4 should still become 3/4 and 3/8, and the round trip through `repeatTwice` and `halve` should keep returning the bars of a repeated list.

@@ -2,8 +2,10 @@
  * Rewrites a drawing as a whole: doubling or halving its length, moving notes by columns with
  * wrap-around, mirroring them in time, flipping rows and scaling velocities. Note times are
  * fractions of the pattern from 0 to 1, so a length change scales starts and lengths by a half or
- * by two. repeatTwice and halve work on a copy and only replace the drawing when the new length
- * truly differs.
+ * by two. repeatTwice and halve work on a copy and only replace the drawing when the new length is
+ * exactly twice or half the old one, since the notes are scaled by exactly that. Halving keeps the
+ * bars up to the middle of the pattern and cuts the bar that the middle lies in, so that the notes
+ * that are left keep their places in their bars.
  */
 #include "GUI/Pattern/WholePattern.h"
 
@@ -12,16 +14,23 @@
 #include "Sequencer/Modifiers/Limits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Zn::GUI::WholePattern
 {
 namespace
 {
-// Caps for the grid's columns, the beats of a single bar, and the shortest beat that halveTime may
-// reach.
+// Caps for the grid's columns, the beats of a bar that is doubled or cut, and the shortest beat
+// that halveTime may reach.
 constexpr auto mostColumns = 128, mostBeats = 32, shortestBeat = 256;
-// Keeps a value a hair off a column boundary from counting as the neighbouring column.
-constexpr auto tolerance = 1.0e-6; // columns
+// Keeps a value a hair off a column boundary from counting as the neighbouring column, and a bar
+// from missing a whole number of beats by rounding.
+constexpr auto tolerance = 1.0e-6; // columns, beats or quarter notes
+// How far two lengths that count as the same may be apart, as a part of them.
+constexpr auto lengthTolerance = 1.0e-9;
 
 NoteGrid gridOf (const Drawing& drawing)
 {
@@ -46,25 +55,104 @@
     }
 }
 
+double beatsIn (double quarters, int denum)
+{
+    return quarters * denum / 4.0;
+}
+
+/** One bar of a length in quarter notes: in beats of a denum-th if they add up to it, else in beats halved until they do.
+    None when that takes too many beats or too short ones.
+*/
+std::optional<Sequencer::Bar> barLasting (double quarters, int denum, int mostNum)
+{
+    for (;; denum *= 2)
+    {
+        const auto beats = beatsIn (quarters, denum);
+        const auto num = std::round (beats);
+
+        if (num > mostNum) // shorter beats would only be more
+            return std::nullopt;
+
+        if (num >= 1.0 && std::abs (beats - num) <= tolerance)
+            return Sequencer::Bar { .num = static_cast<int> (num), .denum = denum };
+
+        if (denum > shortestBeat / 2)
+            return std::nullopt;
+    }
+}
+
+/** The beginning of a longer bar, so many quarter notes of it. Empty when no beats add up to that. */
+std::vector<Sequencer::Bar> startOf (const Sequencer::Bar& bar, double quarters)
+{
+    std::vector<Sequencer::Bar> parts;
+    const auto mostNum = std::max (mostBeats, bar.num);
+
+    // One bar if possible: 3.5 quarter notes of 4/4 are 7/8. Where that would take too many beats,
+    // the whole ones get a bar of their own and the rest goes on in shorter beats: 2.0625 quarter
+    // notes of 4/4 are 2/4 and 1/64 rather than 33/64.
+    for (auto denum = bar.denum;; denum *= 2)
+    {
+        if (const auto last = barLasting (quarters, denum, mostNum))
+        {
+            parts.push_back (*last);
+            return parts;
+        }
+
+        const Sequencer::Bar whole { .num = static_cast<int> (beatsIn (quarters, denum)), .denum = denum };
+
+        if (whole.num > 0)
+        {
+            parts.push_back (whole);
+            quarters -= whole.length();
+        }
+
+        if (denum > shortestBeat / 2)
+            return {};
+    }
+}
+
+/** Leaves the bars up to the middle; changes nothing when the bar in the middle cannot be cut there. */
 void halveTime (Sequencer::Bars& time)
 {
     auto& bars = time.list;
     const auto middle = bars.begin() + static_cast<std::ptrdiff_t> (bars.size() / 2);
 
     // When the second half of the bars repeats the first, as after doubleTime repeated them, it is
-    // dropped; otherwise each bar halves its beats, or for odd beats doubles its denominator, so
-    // 6/4 becomes 3/4 and 3/4 becomes 3/8.
+    // dropped, which gives back the very list that was repeated.
     if (bars.size() % 2 == 0 && std::equal (bars.begin(), middle, middle))
     {
         bars.erase (middle, bars.end());
         return;
     }
 
-    for (auto& bar : bars)
-        if (bar.num % 2 == 0)
-            bar.num /= 2;
-        else if (bar.denum * 2 <= shortestBeat)
-            bar.denum *= 2;
+    // Otherwise bars are kept as long as they fit into the first half, and the next one is cut:
+    // three bars of 4/4 become 4/4 and 2/4, a single 6/4 becomes 3/4 and a single 3/4 becomes 3/8.
+    std::vector<Sequencer::Bar> firstHalf;
+    auto left = 0.5 * time.length(); // quarter notes
+
+    for (const auto& bar : bars)
+    {
+        if (left <= tolerance)
+            break;
+
+        if (bar.length() <= left + tolerance)
+        {
+            firstHalf.push_back (bar);
+            left -= bar.length();
+            continue;
+        }
+
+        const auto start = startOf (bar, left);
+
+        if (start.empty())
+            return;
+
+        firstHalf.insert (firstHalf.end(), start.begin(), start.end());
+        break;
+    }
+
+    if (firstHalf.size() <= static_cast<std::size_t> (Sequencer::maxBars))
+        bars = std::move (firstHalf);
 }
 
 double lengthOf (const Drawing& drawing)
@@ -72,6 +160,13 @@
     // With multiply set, the grid counts as a factor: the same bars on 8 columns last twice as
     // long as on 4.
     return drawing.time.length() * (drawing.multiply ? drawing.grid : 1);
+}
+
+/** Whether a changed drawing lasts exactly so many times as long as before; never when it had no length. */
+bool lastsTimes (const Drawing& changed, double factor, const Drawing& before)
+{
+    const auto wanted = factor * lengthOf (before);
+    return wanted > 0.0 && std::abs (lengthOf (changed) - wanted) <= lengthTolerance * wanted;
 }
 
 double mirrored (const Ranges::Span& span, const NoteGrid& grid)
@@ -102,7 +197,8 @@
     if (! drawing.multiply || longer.grid == drawing.grid)
         doubleTime (longer.time);
 
-    if (lengthOf (longer) <= lengthOf (drawing)) // there is no way to tell that it lasts longer
+    // There may be no room for more bars, or the length may have met its limit on the way.
+    if (! lastsTimes (longer, 2.0, drawing))
         return;
 
     // Notes are squeezed into the first half and their copies moved into the second.
@@ -128,7 +224,8 @@
     if (! drawing.multiply || shorter.grid == drawing.grid)
         halveTime (shorter.time);
 
-    if (lengthOf (shorter) >= lengthOf (drawing))
+    // No bars may add up to the half; notes scaled by two would then be out of time.
+    if (! lastsTimes (shorter, 0.5, drawing))
         return;
 
     NoteSelection beyond;
